The tree tests can leave the process environment different from how they found it. If SetUp fails before it has saved HOME and XDG_DATA_HOME, TearDown still writes back its empty saved values, so HOME becomes empty and XDG_DATA_HOME is unset. Even after a normal run, a HOME that was not set ends up set but empty, and an empty XDG_DATA_HOME ends up unset. Both variables should be exactly as they were before the test, set, empty or unset, and one that SetUp never changed should be left alone. Otherwise one failing test can disturb later ones in the same program. Please cover the restoring with a test.

SetUp points HOME and XDG_DATA_HOME into the temporary folder, after copying the old values into m_oldHome and m_oldData with qgetenv. TearDown destroys the widget and writes the values back. That works when SetUp runs to its end and both variables had non-empty values at the start. Outside those conditions, the restoring goes wrong in two separate ways.

The first concerns a SetUp that stops early. The copies are taken only after fs::create_directories has made the home folder and its Desktop, and that call throws when the disk is full or the folder cannot be written. GoogleTest reports the exception as a failure, skips the test body and still calls TearDown. At that point m_oldHome and m_oldData are default-constructed QByteArrays, which TearDown cannot distinguish from saved values.

Take HOME=/home/ann and XDG_DATA_HOME=/srv/data, with SetUp failing at create_directories. Under the present lines, TearDown calls qputenv("HOME", m_oldHome) with an empty array, so HOME becomes an empty string. It then finds m_oldData empty and unsets XDG_DATA_HOME. Neither variable had been touched by this test, yet both real values are lost for the rest of the process. Any later test that relies on them could then fail for a reason that has nothing to do with its own code.

The second way needs no failure. qgetenv returns an empty array both for an unset variable and for one set to an empty string. The present code settles that ambiguity by guessing, and it guesses differently for the two variables. An unset HOME comes back set but empty, because it is always written with qputenv. An XDG_DATA_HOME that was set but empty comes back unset. The second case is mostly harmless, since programs usually treat an empty XDG_DATA_HOME like a missing one, but an empty HOME is not the same as no HOME for code that only checks whether the variable exists.

Both problems have the same root: the fixture does not record what it really did. It needs to know whether a variable was changed at all, and whether it existed before. Qt answers the second question directly with qEnvironmentVariableIsSet, so no guess from an empty value is needed. I put the variable's name, that answer and the old value into a small class, EnvOverride. Its constructor saves and then sets, and its destructor puts the value back or unsets the variable.

The fixture holds one EnvOverride per variable in a std::optional, and that answers the first question. SetUp fills each optional at the moment it changes the variable. If SetUp stops earlier, the optional is empty and reset() on it does nothing. With the same example, HOME stays /home/ann and XDG_DATA_HOME stays /srv/data. If only the first override has been made when something throws, only that one is undone.

A smaller remedy would be to move the two qgetenv calls to the top of SetUp. That protects the values against a later throw, but it leaves the confusion between unset and empty, and it depends on nobody placing a failing step above them again. Adding two flags next to m_oldHome and m_oldData would also work, but the same save and restore logic would then be written out twice, and the present code shows how easily two such copies drift apart.

The order in TearDown has to stay as it is. The widget must be gone before HOME is restored, which the existing comment says. Leaving the restoring to the destructors of the members alone would reverse that order, because the optionals are declared after the tree in the fixture and members are destroyed last to first. I therefore keep tree.reset() first and reset the two optionals explicitly after it. EnvOverride cannot be copied, since a copy would restore the same variable a second time. emplace builds the object in place, so the optional needs neither a copy nor a move.

Restoring an empty value relies on qputenv making a variable set but empty, which Qt documents for Unix. On Windows the same call removes the variable. The fixture writes a mount table in the Linux mountinfo format and uses XDG_DATA_HOME, so I take the Unix behaviour as given. EnvOverride keeps only the pointer to the name, which is safe because the callers pass string literals or a pointer to one.

The test should pin down the three starting states on a variable of its own, so that it never depends on the real HOME: not set, set but empty, and set to "before". For each it checks that the value is "inside" while the override lives, and that afterwards both the set state and the value match the start. Checking the value alone would miss the difference between unset and empty. I do not provoke a failing SetUp in a test, because that would need a fixture that fails on purpose. That case rests on an empty optional having nothing to destroy.

@@ -13,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "base/Mounts.h"
@@ -57,6 +58,31 @@
         texts.prepend(node->text(0));
     return texts;
 }
+
+// Gives an environment variable another value while it lives, then puts the old one back; a
+// variable that was not set is unset again.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone cannot tell an unset variable from an empty one
+    QByteArray m_old;
+};
 
 // A home folder with a Desktop in a temporary folder, a trash of its own, and
 // a mount table naming "/" and, when asked, a network share.
@@ -69,12 +95,10 @@
         root = m_dir.path();
         home = root + "/home";
         fs::create_directories((home + "/Desktop").toStdString());
-        // The old values are kept so TearDown can restore them. The tree finds the home folder
-        // through HOME, and trashed folders land under root/data/Trash.
-        m_oldHome = qgetenv("HOME");
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
+        // TearDown undoes both overrides. The tree finds the home folder through HOME, and
+        // trashed folders land under root/data/Trash.
+        m_homeEnv.emplace("HOME", home.toLocal8Bit());
+        m_dataEnv.emplace("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
         // Every test starts with a mount table that holds only the root file system.
         WriteMountTable({});
     }
@@ -83,13 +107,9 @@
     {
         // The widget is destroyed before HOME is restored.
         tree.reset();
-        qputenv("HOME", m_oldHome);
-        // qgetenv cannot tell an unset variable from an empty one, so an empty saved value is
-        // restored as unset.
-        if (m_oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_oldData);
+        // After a SetUp that failed early these are empty, and the environment is left alone.
+        m_dataEnv.reset();
+        m_homeEnv.reset();
     }
 
     // Extra mountinfo lines after the root file system's.
@@ -147,8 +167,27 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_oldHome, m_oldData;
+    std::optional<EnvOverride> m_homeEnv, m_dataEnv;
 };
+
+TEST(EnvOverrideTest, PutsBackTheOldValueOrNone)
+{
+    const char* const name = "TREE_TEST_ENV_OVERRIDE";
+    // The null stands for a variable that is not set, which differs from an empty one.
+    for (const char* old : {static_cast<const char*>(nullptr), "", "before"}) {
+        SCOPED_TRACE(old ? old : "not set");
+        qunsetenv(name);
+        if (old)
+            qputenv(name, old);
+        {
+            EnvOverride env(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), old != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), old ? old : "");
+    }
+    qunsetenv(name);
+}
 
 // ---------------------------------------------------------------------------
 // Filling
